In the SSE2 kernels, overWhite and drawOver do the full blend for every group of four pixels, even when all four source pixels are opaque or all four are fully transparent. Real pictures are mostly made of such pixels, so most of this arithmetic only reproduces the source, white or the untouched target. Make both kernels cheaper for groups of four whose alpha is uniformly 0 or 255, including an opaque source drawn with an extra alpha below 255. Output must stay byte for byte what it is today, for any width and any alpha from 1 to 255.

Both blending kernels take four pixels per step, widen them to 16-bit lanes and run the complete formula on each half. OverWhiteSse2 calls OverWhitePair twice per step, and DrawOverSse2 calls DrawOverPair twice per step. Neither loop looks at the alpha values first, so a photograph with no transparency at all costs exactly as much as a soft-edged icon.

That is wasteful because the formula collapses at both ends of the alpha range. Over white, alpha 255 gives the colour back and alpha 0 gives 255 in every channel. In drawOver, a source alpha of 0 gives the target back whatever the extra alpha is. A source alpha of 255 combined with an extra alpha of 255 gives the source back.

I want to be sure these identities hold in the rounded integer arithmetic and not just on paper. Take a blue value of 100 with alpha 255 over white. The sum is 100 * 255 + 0 + 127 = 25627, and DivideBy255 computes (25627 + 1 + 100) >> 8, which is 100. With a blue value of 40 and alpha 0 the sum is 0 + 65025 + 127 = 65152, and (65152 + 1 + 254) >> 8 is 255. Storing the source or plain white directly therefore gives the same bytes, and the alpha byte is 255 in both cases as well.

For drawOver with a clear source pixel, a is 127 divided by 255, which is 0. A target value of 50 then gives 50 * 255 + 127 = 12877, and (12877 + 1 + 50) >> 8 is 50 again. The present loop loads the target, computes this and writes the same value back. The new loop can leave those sixteen bytes alone and does not even need to load them.

There is a third useful case in drawOver: an opaque source with an extra alpha below 255, as in a picture being faded in. Here the blend is still needed, but the per-pixel alpha is not. With an extra alpha of 128, the present code computes 255 * 128 + 127 = 32767, and (32767 + 1 + 127) >> 8 is 128, so a is simply the extra alpha. A source value of 200 over a target value of 50 then gives 25600 + 6350 + 127 = 32077, which divides to 125, and it does so by either route.

To use that, I split DrawOverPair. The part that mixes source and target for a given a becomes BlendPair, and DrawOverPair keeps its meaning by computing a from the source alpha and passing it on. The opaque case calls BlendPair with extra directly, which saves the shuffles, one multiplication and one division for each pair. Writing the mix out a second time would be the alternative, but then two copies of the rounding would have to stay identical, and exact bytes are the main promise of this unit.

The classification itself belongs in one small function, CoverageOf, used by both kernels. It compares all sixteen bytes with 255, takes the byte mask and keeps the bits 0x8888, which stand for bytes 3, 7, 11 and 15, the alpha bytes in B, G, R, A order. If all four bits are set, the group is opaque. Otherwise it does the same comparison with zero to recognise a clear group, and anything else is mixed.

Masking out the colour bytes matters. A clear pixel may well carry colour, for example 40, 30, 20 with alpha 0, and comparing the entire register with zero would miss it. The result would still be correct, because the group would fall through to the arithmetic, but the shortcut would be lost. In the opposite direction, white colour bytes must not make a translucent pixel look opaque, and the mask prevents that too.

I test for opaque first because I expect it to be the most common case, and it then costs a single comparison. A mixed group pays for two comparisons and their masks on top of the work it does now. That is small next to the multiplications and divisions for two pairs, so I accept it for soft edges in exchange for cheap interiors.

I considered looking for longer runs and copying them with memcpy. That would reduce the number of branches for long solid rows, but it would change the order of reads and writes if a caller passes overlapping buffers, and overWhite working in place would make memcpy invalid. Deciding for each group of four keeps the present order: a group is loaded before anything is stored for it, and the loop then moves on by four pixels.

The last one to three pixels of a row stay on the existing single-pixel path. They are too few for a shortcut to matter, and they give the same bytes anyway. DrawOverPair keeps its signature, so that loop needs no change. A row narrower than four pixels never reaches the new decisions at all.

This unit is compiled with -msse2 by itself, and it must not instantiate anything shared with the other units. The new helpers are ordinary functions in the anonymous namespace and use only emmintrin.h intrinsics, so that rule still holds. LoadFour and StoreFour only wrap the unaligned load and store, which the two blend loops would otherwise repeat with their casts. The comment at the top of the file credits exact bytes to integer arithmetic throughout, so it should also say that the shortcuts store what the arithmetic would have given.

For callers nothing changes except the time taken. The interface documents an extra alpha of 1 to 255, and the shortcut that stores the source unchanged is taken only at exactly 255. At 254 an opaque group goes through BlendPair, so the target still contributes its small share.

A test should compare the two paths through KernelsOf, where the processor has SSE2. It should use rows made of opaque groups, clear groups with non-zero colours, and groups with one odd pixel in each of the four positions. The odd pixel should have alpha 1 or 254 as well as 0 or 255, since those values sit right next to the shortcuts. Widths from 1 to about 9 cover the step and the remainder together, and extra alphas of 1, 128, 254 and 255 cover each branch of drawOver. The target should have varied alpha bytes, so that a clear group visibly leaves them alone.

@@ -1,7 +1,9 @@
 // The SSE2 forms of the kernels; this unit alone is compiled with -msse2 and
 // includes nothing that instantiates a template or an inline function shared
 // with the other units. Integer arithmetic throughout, so each gives exactly
-// the bytes of its plain form.
+// the bytes of its plain form. Where the blends take a shortcut for pixels
+// that are all opaque or all clear, they store what the arithmetic would have
+// given.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -10,6 +12,10 @@
 
 namespace image {
 namespace {
+
+__m128i LoadFour(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
 
 __m128i LoadPixel(const uint8_t* p) {
   int32_t value;
@@ -17,6 +23,10 @@
   return _mm_cvtsi32_si128(value);
 }
 
+void StoreFour(uint8_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
 void StorePixel(uint8_t* p, __m128i v) {
   const int32_t value = _mm_cvtsi128_si32(v);
   std::memcpy(p, &value, 4);
@@ -25,6 +35,21 @@
 // x / 255 for 16-bit lanes x in 0..65534.
 __m128i DivideBy255(__m128i x) {
   return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+}
+
+// What the alpha bytes of four pixels have in common: all 0, all 255, or
+// neither.
+enum class Coverage { kClear, kOpaque, kMixed };
+
+// Looks at the alpha bytes alone; a clear pixel may carry any colour.
+Coverage CoverageOf(__m128i four) {
+  // Bytes 3, 7, 11 and 15 of the register.
+  constexpr int kAlphaBits = 0x8888;
+  const int opaque = _mm_movemask_epi8(_mm_cmpeq_epi8(four, _mm_set1_epi8(-1)));
+  if ((opaque & kAlphaBits) == kAlphaBits) return Coverage::kOpaque;
+  const int clear = _mm_movemask_epi8(_mm_cmpeq_epi8(four, _mm_setzero_si128()));
+  if ((clear & kAlphaBits) == kAlphaBits) return Coverage::kClear;
+  return Coverage::kMixed;
 }
 
 // Two taps at a time: the pixels' channels as 16-bit pairs (b0 b1 g0 g1 ...)
@@ -113,14 +138,28 @@
   return _mm_or_si128(DivideBy255(mixed), _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0));
 }
 
+// Four pixels as bytes. Opaque ones stay as they are and clear ones come out
+// white, both exactly as the formula rounds; only a mixed group needs it.
+__m128i OverWhiteFour(__m128i four) {
+  switch (CoverageOf(four)) {
+    case Coverage::kOpaque:
+      return four;
+    case Coverage::kClear:
+      return _mm_set1_epi8(-1);
+    case Coverage::kMixed:
+      break;
+  }
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = OverWhitePair(_mm_unpacklo_epi8(four, zero));
+  const __m128i high = OverWhitePair(_mm_unpackhi_epi8(four, zero));
+  return _mm_packus_epi16(low, high);
+}
+
 void OverWhiteSse2(const uint8_t* from, uint8_t* to, uint32_t width) {
   const __m128i zero = _mm_setzero_si128();
   uint32_t x = 0;
   for (; x + 4 <= width; x += 4) {
-    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x * 4));
-    const __m128i low = OverWhitePair(_mm_unpacklo_epi8(four, zero));
-    const __m128i high = OverWhitePair(_mm_unpackhi_epi8(four, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x * 4), _mm_packus_epi16(low, high));
+    StoreFour(to + x * 4, OverWhiteFour(LoadFour(from + x * 4)));
   }
   for (; x < width; ++x) {
     const __m128i one = OverWhitePair(_mm_unpacklo_epi8(LoadPixel(from + x * 4), zero));
@@ -128,31 +167,56 @@
   }
 }
 
-// One pixel's "over" with the alpha a = source alpha * extra / 255; the
+// Two pixels' "over" with the alpha a, given in every lane of its pixel; the
 // target's alpha lane takes the same formula with a source alpha of 255
 // (a + d * (255 - a) / 255, as 255 * a divides by 255 exactly).
-__m128i DrawOverPair(__m128i source, __m128i target, __m128i extra) {
+__m128i BlendPair(__m128i source, __m128i target, __m128i a) {
   const __m128i white = _mm_set1_epi16(255);
   const __m128i round = _mm_set1_epi16(127);
-  const __m128i sourceAlpha =
-      _mm_shufflehi_epi16(_mm_shufflelo_epi16(source, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-  const __m128i a = DivideBy255(_mm_add_epi16(_mm_mullo_epi16(sourceAlpha, extra), round));
   const __m128i s = _mm_or_si128(source, _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0));
   const __m128i mixed =
       _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(target, _mm_sub_epi16(white, a))), round);
   return DivideBy255(mixed);
 }
 
+// BlendPair with each pixel's a = source alpha * extra / 255.
+__m128i DrawOverPair(__m128i source, __m128i target, __m128i extra) {
+  const __m128i sourceAlpha =
+      _mm_shufflehi_epi16(_mm_shufflelo_epi16(source, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+  const __m128i a = DivideBy255(_mm_add_epi16(_mm_mullo_epi16(sourceAlpha, extra), _mm_set1_epi16(127)));
+  return BlendPair(source, target, a);
+}
+
 void DrawOverSse2(const uint8_t* source, uint8_t* target, uint32_t width, uint32_t alpha) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i extra = _mm_set1_epi16(static_cast<int16_t>(alpha));
   uint32_t x = 0;
   for (; x + 4 <= width; x += 4) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x * 4));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target + x * 4));
-    const __m128i low = DrawOverPair(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), extra);
-    const __m128i high = DrawOverPair(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), extra);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x * 4), _mm_packus_epi16(low, high));
+    const __m128i s = LoadFour(source + x * 4);
+    const Coverage coverage = CoverageOf(s);
+    // Clear pixels leave the target as it is.
+    if (coverage == Coverage::kClear) continue;
+    // Opaque pixels at full strength replace it.
+    if (coverage == Coverage::kOpaque && alpha == 255) {
+      StoreFour(target + x * 4, s);
+      continue;
+    }
+    const __m128i d = LoadFour(target + x * 4);
+    const __m128i sourceLow = _mm_unpacklo_epi8(s, zero);
+    const __m128i sourceHigh = _mm_unpackhi_epi8(s, zero);
+    const __m128i targetLow = _mm_unpacklo_epi8(d, zero);
+    const __m128i targetHigh = _mm_unpackhi_epi8(d, zero);
+    __m128i low;
+    __m128i high;
+    if (coverage == Coverage::kOpaque) {
+      // 255 * extra / 255 is extra itself, the same for all four.
+      low = BlendPair(sourceLow, targetLow, extra);
+      high = BlendPair(sourceHigh, targetHigh, extra);
+    } else {
+      low = DrawOverPair(sourceLow, targetLow, extra);
+      high = DrawOverPair(sourceHigh, targetHigh, extra);
+    }
+    StoreFour(target + x * 4, _mm_packus_epi16(low, high));
   }
   for (; x < width; ++x) {
     const __m128i one = DrawOverPair(_mm_unpacklo_epi8(LoadPixel(source + x * 4), zero),
